A connection that stays open can lose the use of a statement for good. When a table changes so that a statement's columns differ, or when the session's prepared statements are dropped, running that same text again fails, and it keeps failing until the program reconnects. Query should recover from both cases by itself. Outside a transaction the caller should simply get the rows, with nothing executed twice. Inside a transaction the error must still be raised, because the server has already spoilt that transaction, but the same text must work again afterwards. Other errors should surface exactly as they do today.

Query prepares each statement text once per connection and stores the server-side name in prepared_. Every later call with that text finds the name and goes straight to execPrepared. If execution fails, Fail raises the error and the entry in prepared_ stays as it was. That is right for a constraint violation or a broken connection. It is wrong when the thing that failed is the prepared statement itself.

There are two ways for that to happen. The first is a schema change: PostgreSQL fixes the result columns of a prepared statement at prepare time, and if a later ALTER TABLE gives the query different columns, it refuses to execute with SQLSTATE 0A000 and the message that a cached plan must not change result type. The second is that the name is gone, for example after DEALLOCATE ALL or DISCARD ALL is passed to Exec. The server then answers 26000. In both cases preparing the text again would cure the problem, and the present code never does that.

Take a table t with one column n. The first Query("SELECT * FROM t") on a fresh connection prepares it as "s1" and returns one column. Another session then adds a column to t. The next call finds "s1", gets 0A000 and raises. So does the call after it, because the map still leads to "s1". With the new behaviour, the failing call drops "s1", prepares the text under a new name, executes it and returns two columns.

I considered avoiding the problem by not caching names at all. That would cost an extra round trip for every query and give up what prepared_ is for. Clearing the map whenever Exec runs something that looks like DDL would not be enough either, since the change often comes from another session. The server's own refusal is the only reliable signal, so I react to that.

The signal has to be read precisely. 26000 means that the named statement does not exist, so it can be taken as it is. 0A000 is the general code for an unsupported feature, and a query may well earn it on its own account. The message text is translated according to the server's language, so comparing it is fragile. The error also carries the name of the server function that raised it, in PG_DIAG_SOURCE_FUNCTION, and for this refusal that is RevalidateCachedQuery. I require both the code and that function name. Any other 0A000 goes to Fail immediately.

Running the statement a second time is only acceptable if the first attempt did nothing. Both refusals come when the server looks up or revalidates the prepared statement, which is before execution starts. Outside a transaction block, the failed statement's implicit transaction is also rolled back. An INSERT that meets a stale name is therefore carried out once, on the second attempt.

Inside a transaction block the situation is different. The error leaves the transaction aborted, and the server rejects everything until a rollback, so a retry there could only replace a useful error with a confusing one. InTransaction already reports this, because it is true for any status other than PQTRANS_IDLE, including the aborted state and the unknown state of a broken connection. In that case I raise the original error. I still remove the entry from prepared_ first, so that the text is prepared afresh once the caller has rolled back. Without that removal, code that always works inside transactions would never recover.

The removal has one small cost. In an aborted transaction DEALLOCATE is rejected as well, so the old statement stays on the server until the session ends. Schema changes under a live connection are rare and a leftover statement is small, so I accept this. When the retry does go ahead, I send DEALLOCATE and ignore its result, because for 26000 there is nothing to drop and the command is expected to fail.

Forgetting entries breaks the present naming scheme. A name is "s" followed by prepared_.size() + 1, which is unique only while the map never shrinks. With "s1", "s2" and "s3" in use, forgetting "s1" leaves two entries, so the next name would be "s3" again and the server would refuse the duplicate. A counter that only goes up solves this. The class has no member for one, so I use an atomic counter local to this file. Names then run across all connections in the process, which is harmless because the server scopes them to a session. It has to be atomic because separate connections may be used on separate threads.

The retry must also be bounded. A table could in theory change again between the new prepare and the new execution. One repeat covers the realistic case, and a second refusal is raised like any other error. A loop with a flag expresses this directly, and it keeps the prepare step in one place for both the first use and the recovery.

Since the same parameters may be sent twice, the arrays for execPrepared should be built once, before the loop. I move that code out of Query into a small class that holds the converted parameters with the values, lengths and formats, and that can execute a named statement. The pointers in values refer to the stored strings or to the caller's byte vectors, so I forbid copying. The conversion rules stay the same, including the non-null pointer for empty bytes, without which an empty blob would be sent as NULL.

Query now has more ways out while it holds a PGresult, so I want ownership to be automatic. A unique_ptr with a deleter that calls clear covers the prepare result and the execution result, and Exec gains from it too, where building the tag string could throw before the clear. Fail keeps its contract of clearing what it is given, so callers hand over the pointer with release(). The test for the two successful statuses and the reading of an error field become shared helpers, and Fail uses the latter for the SQLSTATE.

The order around Fail matters, because its detail comes from errorMessage(conn_), which describes the latest command on the connection. If DEALLOCATE ran before Fail, the caller would get the wrong text. Every path that raises therefore does so before anything else is sent, and DEALLOCATE runs only once the retry is decided. The user's text and the detail for ordinary failures are the same as now.

Tests should pin down four things. After an ALTER TABLE that adds a column, a repeated SELECT * outside a transaction returns rows with the new column. After Exec("DEALLOCATE ALL"), a repeated INSERT with a parameter succeeds and adds exactly one row. Inside a Transaction the stale SELECT raises store::kStoreError, and the same text works once the transaction has been rolled back. Finally, after recovering one of several prepared texts, a text that is new to the connection can still be prepared, which guards against a repeated name. The Statement class in pgstore runs its SQL through Query, so it gains the recovery without any change of its own.

@@ -2,7 +2,10 @@
 
 #include <poll.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/pgstore/client.h"
@@ -22,6 +25,40 @@
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// A result that is cleared whichever way the code that reads it is left.
+struct ClearResult {
+    void operator()(PGresult* result) const { Client().clear(result); }
+};
+using OwnedResult = std::unique_ptr<PGresult, ClearResult>;
+
+bool Succeeded(const OwnedResult& result) {
+    const auto status = Client().resultStatus(result.get());
+    return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
+}
+
+// One field of the server's error; empty when there is no result or the field is missing.
+std::string ErrorField(const PGresult* result, int field) {
+    const char* text = result ? Client().resultErrorField(result, field) : nullptr;
+    return text ? text : "";
+}
+
+// True when the server refused a prepared statement before running it, for a reason that
+// preparing the text again cures: the name is gone, or a table changed and with it the columns.
+bool IsOutdated(const OwnedResult& result) {
+    const std::string state = ErrorField(result.get(), PG_DIAG_SQLSTATE);
+    if (state == "26000") return true;
+    // The code alone says "not supported", which a statement can also earn by itself; the
+    // message is translated, the name of the server's function is not.
+    return state == "0A000" &&
+           ErrorField(result.get(), PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+// A name no statement of this program has had: an outdated one may still be on the server.
+std::string NewStatementName() {
+    static std::atomic<uint64_t> last{0};
+    return "s" + std::to_string(++last);
 }
 
 // A parameter in the form the server reads: text for numbers and texts, binary for bytes.
@@ -44,6 +81,44 @@
     if (auto* bytes = std::get_if<std::vector<uint8_t>>(&param)) wire.bytes = bytes;
     return wire;
 }
+
+// The parameters of one call in the arrays the client library takes, so that the statement can
+// be sent more than once. The arrays point into `wire_` and into the caller's bytes.
+class WireParams {
+public:
+    explicit WireParams(const std::vector<Param>& params) {
+        wire_.reserve(params.size());
+        for (const auto& param : params) wire_.push_back(ToWire(param));
+        for (const auto& w : wire_) Add(w);
+    }
+    WireParams(const WireParams&) = delete;
+    WireParams& operator=(const WireParams&) = delete;
+
+    OwnedResult Run(PGconn* conn, const std::string& name) const {
+        return OwnedResult(Client().execPrepared(conn, name.c_str(), static_cast<int>(values_.size()),
+                                                 values_.data(), lengths_.data(), formats_.data(), 0));
+    }
+
+private:
+    void Add(const WireParam& w) {
+        if (w.bytes) {
+            // No bytes still need a pointer: a null one would send NULL.
+            static const char kNoBytes = 0;
+            values_.push_back(w.bytes->empty() ? &kNoBytes
+                                               : reinterpret_cast<const char*>(w.bytes->data()));
+            lengths_.push_back(static_cast<int>(w.bytes->size()));
+            formats_.push_back(1);
+        } else {
+            values_.push_back(w.null ? nullptr : w.text.c_str());
+            lengths_.push_back(0);
+            formats_.push_back(0);
+        }
+    }
+
+    std::vector<WireParam> wire_;
+    std::vector<const char*> values_;
+    std::vector<int> lengths_, formats_;
+};
 
 }  // namespace
 
@@ -110,10 +185,10 @@
 Connection::~Connection() { Client().finish(conn_); }
 
 void Connection::Fail(pg_result* result, const std::string& what) {
-    const char* state = result ? Client().resultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    const std::string state = ErrorField(result, PG_DIAG_SQLSTATE);
     // Only the client library's own errors lack the server's code, and those are about the
     // connection: it broke, or the server went away.
-    const std::string sqlstate = Client().status(conn_) == CONNECTION_BAD || !state ? "" : state;
+    const std::string sqlstate = Client().status(conn_) == CONNECTION_BAD ? "" : state;
     const std::string detail = Trimmed(Client().errorMessage(conn_)) + " (" + what + ")";
     Client().clear(result);
     Raise(StatementFailureText(sqlstate, label_), detail);
@@ -121,47 +196,34 @@
 
 std::string Connection::Exec(std::string_view sql) {
     const std::string text(sql);
-    PGresult* result = Client().exec(conn_, text.c_str());
-    const auto status = Client().resultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, text);
-    std::string tag = Client().cmdStatus(result);
-    Client().clear(result);
-    return tag;
+    OwnedResult result(Client().exec(conn_, text.c_str()));
+    if (!Succeeded(result)) Fail(result.release(), text);
+    return Client().cmdStatus(result.get());
 }
 
 Result Connection::Query(const std::string& sql, const std::vector<Param>& params) {
-    auto it = prepared_.find(sql);
-    if (it == prepared_.end()) {
-        const std::string name = "s" + std::to_string(prepared_.size() + 1);
-        PGresult* made = Client().prepare(conn_, name.c_str(), sql.c_str(), 0, nullptr);
-        if (Client().resultStatus(made) != PGRES_COMMAND_OK) Fail(made, "prepare " + sql);
-        Client().clear(made);
-        it = prepared_.emplace(sql, name).first;
-    }
-    std::vector<WireParam> wire;
-    wire.reserve(params.size());
-    for (const auto& param : params) wire.push_back(ToWire(param));
-    std::vector<const char*> values;
-    std::vector<int> lengths, formats;
-    for (const auto& w : wire) {
-        if (w.bytes) {
-            // No bytes still need a pointer: a null one would send NULL.
-            static const char kNoBytes = 0;
-            values.push_back(w.bytes->empty() ? &kNoBytes
-                                              : reinterpret_cast<const char*>(w.bytes->data()));
-            lengths.push_back(static_cast<int>(w.bytes->size()));
-            formats.push_back(1);
-        } else {
-            values.push_back(w.null ? nullptr : w.text.c_str());
-            lengths.push_back(0);
-            formats.push_back(0);
+    const WireParams wire(params);
+    // A second round follows only an outdated statement; there is never a third.
+    for (bool again = false;; again = true) {
+        auto it = prepared_.find(sql);
+        if (it == prepared_.end()) {
+            const std::string name = NewStatementName();
+            OwnedResult made(Client().prepare(conn_, name.c_str(), sql.c_str(), 0, nullptr));
+            if (!Succeeded(made)) Fail(made.release(), "prepare " + sql);
+            it = prepared_.emplace(sql, name).first;
         }
-    }
-    PGresult* result = Client().execPrepared(conn_, it->second.c_str(), static_cast<int>(values.size()),
-                                      values.data(), lengths.data(), formats.data(), 0);
-    const auto status = Client().resultStatus(result);
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) Fail(result, sql);
-    return Result(result);
+        OwnedResult result = wire.Run(conn_, it->second);
+        if (Succeeded(result)) return Result(result.release());
+        if (!IsOutdated(result)) Fail(result.release(), sql);
+        // Forgotten in any case, so that the next call prepares the text anew.
+        const std::string outdated = it->second;
+        prepared_.erase(it);
+        // The error has spoilt an open transaction: nothing more runs in it, not even
+        // DEALLOCATE, and the old statement stays on the server until the session ends.
+        if (again || InTransaction()) Fail(result.release(), sql);
+        // This fails when the name was gone already, which is just as well.
+        Client().clear(Client().exec(conn_, ("DEALLOCATE " + outdated).c_str()));
+    }
 }
 
 std::vector<Notification> Connection::TakeNotifications() {
